The tests for the notes, tip of the day and options menu items each cover one path. They check a single note, the tip box being cleared, and the report date option being switched off and saved. Saving the options is checked only in memory, not in the settings file.

Please also cover these cases:
- two notes typed in one visit, paging back between them
- ticking the tip box, so that the tip stays away at the next start
- cancelling the options after changing the report date option

Saved settings should be checked as a restart would read them, because that is what users rely on.

Each of the three menu items has one test, and each test follows one direction through its window. The notes test types a text, closes the window and looks at `Notes[1]`. The tip test unticks `niePokazuj` and expects `pokazujPoradeDnia` to become true. The options test unticks `cbRapData`, presses `SpeedButton1` and expects the setting to be false. The opposite directions are just as ordinary for a user, and a mistake in them would pass these tests.

The options test also stops short of the file. `EXPECT_FALSE(ProgramConfig.cbRapData)` reads the global record, which is false as soon as the dialog copies its box into memory. If the write to the settings file lost that value, this line would still pass and the user would find the date back on the reports after a restart. The tip test does look at the file, but through the literal text `PokazujPoradeDnia=1`, which ties it to one key and one direction.

I want one way to ask what the program will know after a restart. Resetting `ProgramConfig` to `TconfigPP{}` and then calling `LoadSettings()` gives that, because any value that differs from the default can then come only from the file. The reset matters: without it, a loader that skipped a key would leave the old value in memory and the check would prove nothing. I prefer this to matching more key names as text, since the tests then do not repeat the file's spelling. The existing text check stays as it is, because it pins the stored form.

With `cbRapData` the values show the gain. Its default is true and the test saves false. Under the present lines, a save that updates memory but leaves the key out of the file still gives false in `ProgramConfig`, and the test passes. With the reload, the record goes back to true, `LoadSettings()` finds no stored value, and the second `EXPECT_FALSE` fails. When the save works, the file supplies false and both checks pass.

For the notes, one visit should keep more than the slot in view when the window closes. The new case types into the first slot, goes on with `next`, types into the second and comes back with `prev`. It then checks that the first text is in the editor again, which pins that paging stores what was typed. After `BitBtn1` it blanks `Notes[0]` and `Notes[1]` and calls `LoadNotes()`, just as the present test blanks its one note. With "Odebrać dowód rejestracyjny" and "Zamówić opony zimowe" as the texts, a window that stored only the slot in view at closing would lose the second one, and the comparison on `Notes[1]` would show it.

For the tip, the new case starts with `pokazujPoradeDnia` true, so the box must open unticked, and ticks it before closing. The setting must then be false in memory and, after the reload, false from the file too. Since the default is true, a missing write cannot pass by accident. I do not add a case that leaves the box untouched and expects a file, because whether an unchanged setting is written at all is a separate question.

The user's real expectation is that the tip does not appear at the next start. `ShowTipOfTheDay(false)` is the call that respects the setting, so I finish the tip case with it and script no dialog for it. The scripted host treats an unscripted dialog as a failure, so the call needs no assertion of its own. If the tick were read the wrong way round, the window would ask to be shown and the test would fail at once instead of hanging.

Cancelling the options needs care about what it claims. I set `cbRapData` and the main window's `dataNaRaporcie` box both to true, check that the dialog opens with its own box ticked, untick it and press `SpeedButton2`. The setting and the main window's box must still be true. This holds whether or not the main window refreshes its box after a cancelled dialog, and I do not want the test to decide that question. The reload then has to give true as well. A missing file passes, which is right for a cancel, while a file holding false fails.

All of these cases choose a menu item, and the present tests spell out `findChild<QAction*>(...)->trigger()` each time. A renamed item makes `findChild` return null, and calling `trigger()` on it would most likely crash the test program instead of naming the item. Putting the lookup in the fixture with an `ASSERT_NE` turns that into a readable failure. The assertion returns only from the helper, so the test goes on to its own checks, and the unused scripted dialog is reported as well.

The change to global state stays contained. The fixture already puts the default `ProgramConfig` back for the next test, so a reload in the middle of a test should leave nothing behind there. `LoadSettings()` also reads the tool slots, but the settings file in these tests probably contains none, so I expect them to stay empty. In the options test I put the reload straight after the check in memory, so the remaining checks on the main window still see the state the dialog left in its widgets.

@@ -36,6 +36,19 @@
         MainWindowTest::TearDown();
     }
 
+    // Chooses a menu item of the main window; the dialog it opens must be scripted before.
+    void chooseMenuItem(const QString& name) {
+        QAction* item = window->findChild<QAction*>(name);
+        ASSERT_NE(item, nullptr) << "no menu item " << qPrintable(name);
+        item->trigger();
+    }
+    // The settings as the next start reads them: with the defaults put back first, any other value can
+    // only come from the file.
+    void reloadSettings() {
+        ProgramConfig = TconfigPP{};
+        LoadSettings();
+    }
+
     std::unique_ptr<TfNotatki> notes = std::make_unique<TfNotatki>();
     std::unique_ptr<TfPoradaDnia> tip = std::make_unique<TfPoradaDnia>();
     std::unique_ptr<TfOpcjeProgramu> options = std::make_unique<TfOpcjeProgramu>();
@@ -48,13 +61,33 @@
         notes->notatka->setPlainText(QStringLiteral("Wymienić olej w WA 5287K"));
         host.clickButton(d, QStringLiteral("BitBtn1"));
     });
-    window->findChild<QAction*>(QStringLiteral("Notatnik1"))->trigger();
+    chooseMenuItem(QStringLiteral("Notatnik1"));
     // Blanking the note in memory first means the text compared below can only come from what
     // LoadNotes reads back.
     dm->Notes[1] = {};
     dm->LoadNotes();
     EXPECT_EQ(dm->Notes[1].Text, QStringLiteral("Wymienić olej w WA 5287K"));
     EXPECT_EQ(dm->Notes[1].Date, EmptyDateText);
+}
+
+TEST_F(MainToolsTest, NotesTypedOnTwoPagesAreBothWritten) {
+    const QString first = QStringLiteral("Odebrać dowód rejestracyjny");
+    const QString second = QStringLiteral("Zamówić opony zimowe");
+    host.expectDialog(QStringLiteral("fNotatki"), [&](QDialog& d) {
+        notes->notatka->setPlainText(first);
+        host.clickButton(d, QStringLiteral("next"));
+        notes->notatka->setPlainText(second);
+        // Paging back shows the first text again, so leaving a page keeps what was typed on it.
+        host.clickButton(d, QStringLiteral("prev"));
+        EXPECT_EQ(notes->notatka->toPlainText(), first);
+        host.clickButton(d, QStringLiteral("BitBtn1"));
+    });
+    chooseMenuItem(QStringLiteral("Notatnik1"));
+    dm->Notes[0] = {};
+    dm->Notes[1] = {};
+    dm->LoadNotes();
+    EXPECT_EQ(dm->Notes[0].Text, first);
+    EXPECT_EQ(dm->Notes[1].Text, second);
 }
 
 // From the menu the tip is shown even when the settings say not to show it at start; its box is written
@@ -68,9 +101,40 @@
         tip->niePokazuj->setChecked(false);
         host.clickButton(d, QStringLiteral("SpeedButton51"));
     });
-    window->findChild<QAction*>(QStringLiteral("Poradadnia1"))->trigger();
+    chooseMenuItem(QStringLiteral("Poradadnia1"));
     EXPECT_TRUE(ProgramConfig.pokazujPoradeDnia);
     EXPECT_TRUE(os::readTextFile(SettingsFileName()).contains(QStringLiteral("PokazujPoradeDnia=1")));
+}
+
+TEST_F(MainToolsTest, TickingTheTipBoxKeepsTheTipFromTheNextStart) {
+    ProgramConfig.pokazujPoradeDnia = true;
+    host.expectDialog(QStringLiteral("fPoradaDnia"), [&](QDialog& d) {
+        EXPECT_FALSE(tip->niePokazuj->isChecked());
+        tip->niePokazuj->setChecked(true);
+        host.clickButton(d, QStringLiteral("SpeedButton51"));
+    });
+    chooseMenuItem(QStringLiteral("Poradadnia1"));
+    EXPECT_FALSE(ProgramConfig.pokazujPoradeDnia);
+    reloadSettings();
+    EXPECT_FALSE(ProgramConfig.pokazujPoradeDnia);
+    // No dialog is scripted for this call, so a tip shown here fails the test.
+    ShowTipOfTheDay(false);
+}
+
+TEST_F(MainToolsTest, CancellingTheOptionsKeepsTheSetting) {
+    ProgramConfig.cbRapData = true;
+    auto* reportDate = window->findChild<QCheckBox*>(QStringLiteral("dataNaRaporcie"));
+    reportDate->setChecked(true);
+    host.expectDialog(QStringLiteral("fOpcjeProgramu"), [&](QDialog& d) {
+        EXPECT_TRUE(options->cbRapData->isChecked());
+        options->cbRapData->setChecked(false);
+        host.clickButton(d, QStringLiteral("SpeedButton2"));
+    });
+    chooseMenuItem(QStringLiteral("Opcje1"));
+    EXPECT_TRUE(ProgramConfig.cbRapData);
+    EXPECT_TRUE(reportDate->isChecked());
+    reloadSettings();
+    EXPECT_TRUE(ProgramConfig.cbRapData);
 }
 
 TEST_F(MainToolsTest, AfterTheOptionsTheReportDateBoxFollowsTheSetting) {
@@ -81,7 +145,9 @@
         options->cbRapData->setChecked(false);
         host.clickButton(d, QStringLiteral("SpeedButton1"));
     });
-    window->findChild<QAction*>(QStringLiteral("Opcje1"))->trigger();
+    chooseMenuItem(QStringLiteral("Opcje1"));
+    EXPECT_FALSE(ProgramConfig.cbRapData);
+    reloadSettings();
     EXPECT_FALSE(ProgramConfig.cbRapData);
     EXPECT_FALSE(window->findChild<QCheckBox*>(QStringLiteral("dataNaRaporcie"))->isChecked());
     // The costs page was open before, so this also checks that closing the options leads back to
